The tests for shapes drawn on placement sheets mostly look at one group at a time, so a mistake in how groups are told apart could go unnoticed. Please add cases for two puzzle numbers on one sheet, for loose shapes beside a numbered puzzle, for a block exactly as long as the sheet and one longer than it, for swapping which of two sheets is active, and for a layout drawn in a ring's hole when there are more, as many or fewer discs than rings. Existing checks must stay as strict as they are.

These tests describe how the optimiser reads what the user draws: a group becomes a block, becomes a layout in a host's holes, or is ignored. The table in DrawnGroupsAreBlocksLayoutsOrIgnored covers those outcomes, but its loop gives the discs the puzzle number 3 in every case. No row can therefore say whether one group disturbs another on the same sheet.

That matters because the number is what separates the groups. Take the row with one disc at (25, 25) in the hole and one at (110, 0) beside the ring, which expects no blocks and no layouts. If the set-up gave up on the whole sheet as soon as it met such a mixed group, this row would still pass. Only a second group on the sheet can tell "this group is ignored" from "everything is ignored".

I extend the table instead of writing a parallel test, since the outcome columns are the same. A last member, Otros, holds the corners of discs drawn under puzzle number 4 and defaults to empty. The four present rows keep their text and their meaning: with Otros empty, only the discs of puzzle 3 are drawn beside the ring.

Three rows use the second group, always two discs at (0, 150) and (60, 150). With nesting on and a disc in the hole, I expect one block and one layout. With nesting off, the ring's group is a block too, so there are two blocks and no layout. The mixed group from before now gives one block and no layout, where the same row without Otros gives zero and zero. The two extra discs have no ring in their group, so I see no host for them and expect a block in each case.

Drawing a list of corners under one number happens twice in that loop now, so I put it in a small helper, PonerVarios, with an alias for the list of corners. The alias names std::pair directly, which is why I include the utility header rather than count on another header to bring it in.

Loose shapes need their own test, because what distinguishes them is the kind of block. The present check for them expects a tpUbi block with two copies whose length is two discs plus the drawn gap of 10. It does not say what happens when a numbered puzzle shares the sheet. I draw a ring and a disc as puzzle 1 and two discs without number, and I alternate the order of drawing so that the groups are not simply consecutive runs.

The expected values follow from the drawing. The numbered block holds one copy of each piece, and its length is the disc's left side at 110 plus the disc's own length, so about 160 units. The loose block holds two copies of piece 2, the disc, and its length is again two discs and a gap of 10. If the loose discs were merged into the puzzle, the block count of 2 and the Cants would both fail.

PuzleUser returns the first block of either user kind, which is not enough when both kinds are present. I add PuzleDe, which takes the kind, and leave PuzleUser as it is for the tests that expect a single block. Both lookups are asserted to be non-null before they are dereferenced, so a missing kind reports a failure instead of crashing the run.

The next gap is size. CalcularPuzles is documented to drop blocks that fit no material, and a user's block is where that is easiest to get wrong, because it has to be cut as drawn. On a 300 by 250 sheet, a ring at 0 and a disc whose left side is at 250 make a block 300 long, which just fits. With the disc at 260 the block is 310 long, and turning it does not help, as the sheet is only 250 wide. I expect one block and then none.

In that test I check only the blocks left after CalcularPuzles, not how many groups the constructor kept. Whether an oversized group is refused at once or dropped later is the optimiser's own business, and the documented promise is about the final blocks. Pinning the earlier count would tie the test to a detail that I have no reason to fix.

InactiveSheetsAndPiecesGiveNoBlocks checks that a single group of one shape remains, with one sheet switched off. That result alone does not show that the switch is the cause: it would also hold if only the last sheet were ever read. After the present checks I switch the first sheet on and the second off, and build a second TMochila. The block must then hold the 2 discs of the first sheet, where the first build gives 1 shape.

The present checks of that test move into a scope of their own, unchanged, so that the first TMochila is gone before the job is modified and read again. I deliberately do not leave both sheets active. Both groups carry number 1, and what the same number means on two sheets is a separate question that this test need not answer.

The comment on the layout test says that the user's layout is used for as many rings as there are discs. That is a minimum of two counts, so it deserves cases on each side. With 1 ring and 3 discs the layout is used once and 2 discs stay in the calculation. With 2 and 2 it is used twice and none stay. With 3 rings and 2 discs it is also used twice and none stay, so a count taken from the rings alone would give 3 and fail.

Each of those cases also checks that the ring is the host, that the nested disc keeps its drawn offset of 22, and that QuitarAnidamiento restores the disc's quantity. I stop at the nesting step and do not run the full calculation for each proportion. How the finished patterns round and arrange the rings probably depends on the search, and asserting that would say little more about the drawn layout.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace prueba;
@@ -34,6 +35,22 @@
   Polo->SetVec({X - R.X1, Y - R.Y1});
   Polo->SetIDPuzle(IDPuzle);
   return Polo;
+}
+
+using AEsquinas = std::vector<std::pair<double, double>>;
+
+// A pole of P's shape with its rectangle at each corner, all of one puzzle.
+void PonerVarios(TUbiVix *H, TPieza *P, const AEsquinas &Esquinas, int32_t IDPuzle) {
+  for (auto [X, Y] : Esquinas)
+    Poner(H, P, X, Y, IDPuzle);
+}
+
+// The first block of that kind, none without one.
+const TPuzle *PuzleDe(const TMochila &M, TTipoPuzle Tipo) {
+  for (const auto &P : M.Puzles)
+    if (P->Tipo == Tipo)
+      return P.get();
+  return nullptr;
 }
 
 const TPuzle *PuzleUser(const TMochila &M) {
@@ -105,19 +122,49 @@
   EXPECT_EQ(P.Rect.Largo(), 2 * M.LargoPza[1] + V.InternalDim(10)) << "the user's gap is kept";
 }
 
+// Loose shapes beside a numbered puzzle do not mix with it, whatever the
+// order they were drawn in.
+TEST(FormasUsuario, LooseShapesAndAPuzzleOfOneSheetAreTwoBlocks) {
+  TVix V;
+  Opciones(V, false);
+  Material(V, 300, 250);
+  TPieza *R = Anillo(V, 1);
+  TPieza *D = Disco(V, 3);
+  TUbiVix *H = Hoja(V);
+  Poner(H, R, 0, 0, 1);
+  Poner(H, D, 0, 150, 0);
+  Poner(H, D, 110, 0, 1);
+  Poner(H, D, 60, 150, 0);
+  TMochila M(&V, nullptr);
+  M.CalcularPuzles();
+  ASSERT_EQ(CuantosUser(M), 2);
+  const TPuzle *Puzle = PuzleDe(M, tpUser), *Sueltas = PuzleDe(M, tpUbi);
+  ASSERT_NE(Puzle, nullptr);
+  ASSERT_NE(Sueltas, nullptr);
+  EXPECT_EQ(Puzle->Cants, AInt32({1, 1}));
+  EXPECT_EQ(Puzle->Rect.Largo(), V.InternalDim(110) + M.LargoPza[2]);
+  EXPECT_EQ(Sueltas->Piezas, AInt32({2})) << "only the disc";
+  EXPECT_EQ(Sueltas->Cants, AInt32({2}));
+  EXPECT_EQ(Sueltas->Rect.Largo(), 2 * M.LargoPza[2] + V.InternalDim(10));
+}
+
 // What becomes of a drawn group: a block, a layout in a host's holes, or
 // nothing (some shapes in a hole, some not).
 TEST(FormasUsuario, DrawnGroupsAreBlocksLayoutsOrIgnored) {
   struct TCaso {
     const char *Nombre;
     bool Anidar;
-    std::vector<std::pair<double, double>> Discos; // rectangle corners; the ring at (0, 0)
+    AEsquinas Discos; // rectangle corners; the ring at (0, 0)
     size_t Puzles, Layouts;
+    AEsquinas Otros = {}; // discs of a second puzzle number
   } Casos[] = {
       {"a disc in the hole, nesting on", true, {{25, 25}}, 0, 1},
       {"a disc in the hole, nesting off", false, {{25, 25}}, 1, 0},
       {"a disc beside the ring", true, {{110, 0}}, 1, 0},
       {"one disc in the hole, one beside", true, {{25, 25}, {110, 0}}, 0, 0},
+      {"a layout and another puzzle", true, {{25, 25}}, 1, 1, {{0, 150}, {60, 150}}},
+      {"two puzzles, nesting off", false, {{25, 25}}, 2, 0, {{0, 150}, {60, 150}}},
+      {"an ignored group and another puzzle", true, {{25, 25}, {110, 0}}, 1, 0, {{0, 150}, {60, 150}}},
   };
   for (const TCaso &C : Casos) {
     TVix V;
@@ -127,8 +174,8 @@
     TPieza *D = Disco(V, 4);
     TUbiVix *H = Hoja(V);
     Poner(H, R, 0, 0, 3);
-    for (auto [X, Y] : C.Discos)
-      Poner(H, D, X, Y, 3);
+    PonerVarios(H, D, C.Discos, 3);
+    PonerVarios(H, D, C.Otros, 4);
     TMochila M(&V, nullptr);
     EXPECT_EQ(M.PuzlesUser.size(), C.Puzles) << C.Nombre;
     ASSERT_EQ(M.AnidUser.size(), 2u);
@@ -171,6 +218,32 @@
   }
 }
 
+// A block may be as long as the sheet; a longer one, which does not fit
+// turned either, is dropped.
+TEST(FormasUsuario, ABlockLongerThanTheSheetIsDropped) {
+  struct TCaso {
+    const char *Nombre;
+    double X; // left side of the disc; the ring at (0, 0)
+    int32_t Bloques;
+  } Casos[] = {
+      {"as long as the sheet", 250, 1},
+      {"past the end of the sheet", 260, 0},
+  };
+  for (const TCaso &C : Casos) {
+    TVix V;
+    Opciones(V, false);
+    Material(V, 300, 250);
+    TPieza *R = Anillo(V, 1);
+    TPieza *D = Disco(V, 1);
+    TUbiVix *H = Hoja(V);
+    Poner(H, R, 0, 0, 1);
+    Poner(H, D, C.X, 0, 1);
+    TMochila M(&V, nullptr);
+    M.CalcularPuzles();
+    EXPECT_EQ(CuantosUser(M), C.Bloques) << C.Nombre;
+  }
+}
+
 // Placements of an inactive sheet, or of pieces that take no part, are not
 // the user's blocks.
 TEST(FormasUsuario, InactiveSheetsAndPiecesGiveNoBlocks) {
@@ -186,9 +259,56 @@
   TUbiVix *H = Hoja(V);
   Poner(H, D, 0, 0, 1);
   Poner(H, Hecha, 60, 0, 1);
-  TMochila M(&V, nullptr);
-  ASSERT_EQ(M.PuzlesUser.size(), 1u);
-  EXPECT_EQ(M.PuzlesUser[0].size(), 1u) << "the disc of the piece with nothing to cut is left out";
+  {
+    TMochila M(&V, nullptr);
+    ASSERT_EQ(M.PuzlesUser.size(), 1u);
+    EXPECT_EQ(M.PuzlesUser[0].size(), 1u) << "the disc of the piece with nothing to cut is left out";
+  }
+  // With the switches exchanged, the block is the other sheet's.
+  Apagada->SetActivo(true);
+  H->SetActivo(false);
+  {
+    TMochila M(&V, nullptr);
+    ASSERT_EQ(M.PuzlesUser.size(), 1u);
+    EXPECT_EQ(M.PuzlesUser[0].size(), 2u) << "both discs of the sheet switched on";
+  }
+}
+
+// A drawn layout goes into one ring after another while discs last; the
+// discs it takes leave the calculation until the nesting is undone.
+TEST(FormasUsuario, ADrawnLayoutIsUsedAsOftenAsRingsAndDiscsAllow) {
+  struct TCaso {
+    const char *Nombre;
+    int32_t Anillos, Discos;
+    int32_t Usos, Quedan; // uses of the layout, discs left to cut
+  } Casos[] = {
+      {"more discs than rings", 1, 3, 1, 2},
+      {"as many discs as rings", 2, 2, 2, 0},
+      {"fewer discs than rings", 3, 2, 2, 0},
+  };
+  for (const TCaso &C : Casos) {
+    TVix V;
+    Opciones(V, true);
+    Material(V, 300, 250);
+    TPieza *R = Anillo(V, C.Anillos);
+    TPieza *D = Disco(V, C.Discos);
+    TUbiVix *H = Hoja(V);
+    Poner(H, R, 100, 100, 1);
+    Poner(H, D, 122, 127, 1);
+    TMochila M(&V, nullptr);
+    ASSERT_EQ(M.AnidUser[0].size(), 1u) << C.Nombre;
+    M.CalcularPuzles();
+    ASSERT_EQ(M.Anidamiento.size(), 1u) << C.Nombre;
+    EXPECT_EQ(M.Anidamiento.begin()->first, R->GetID()) << C.Nombre;
+    const std::deque<TAnidamiento> &Capas = M.Anidamiento.begin()->second;
+    ASSERT_EQ(Capas.size(), 1u) << C.Nombre;
+    EXPECT_EQ(Capas[0].Cant, C.Usos) << C.Nombre;
+    ASSERT_EQ(Capas[0].Ubicaciones.size(), 1u) << C.Nombre;
+    EXPECT_EQ(Capas[0].Ubicaciones[0].Rect.X1 - M.FigsPza[1].GetRect().X1, V.InternalDim(22)) << C.Nombre;
+    EXPECT_EQ(D->GetCantidad(), C.Quedan) << C.Nombre;
+    M.QuitarAnidamiento();
+    EXPECT_EQ(D->GetCantidad(), C.Discos) << C.Nombre;
+  }
 }
 
 // A disc drawn off-centre in a ring's hole: the nesting uses the user's
